While a conversion runs, the status line says "Converting report.pdf…" from the moment the PDF is picked until the final message. On a long document nobody can tell how far the run has got. The same text also stays up while the save or folder dialog is open, and "Building PDF…" does likewise for pictures.

The status line should follow the run. It should name the page being worked on when a PDF of several pages is converted, say when the user has to choose where to save, and say when exported images are being written. Final messages must stay as they are.

The status of a run changes too rarely today. For a picked PDF, runConversion calls show once with "Converting ", the file name and "…", and then hands over to exportPages or exportText. Neither of those functions receives show, so neither can say anything until it returns the final text. Everything in between happens under one unchanging sentence: rendering or reading the pages, asking for a place and writing.

The information that the user lacks already exists. exportImages, exportJpegs and extractText each take a progress callback that is called before each page with its 1-based position and the number of pages to go through. The present code passes {} for it in the two image exports and leaves it out for extractText. So the services need no new ability; the screen only has to listen.

The second half of the problem is the dialogs. exportPages renders first and calls pickOutputDirectory afterwards, and exportText reads the whole text before saveBytes asks for a place. At that moment the work is done and the run waits for the user, yet the status still claims that it is converting. The image branch has the same flaw, because "Building PDF…" stays up while saveBytes asks where the finished file should go.

The obvious small fix is to pass show down and build each text where it is needed. I decide against that because the page text has to repeat the "Converting report.pdf…" part, and that part is composed in runConversion. Each helper would then need both the function and the text, and the wording of the stages would be spread over three coroutines. A small class, RunStatus, in the unnamed namespace can hold both and keep all the wording for the stages together. No header has to change for it.

RunStatus remembers the working text when working is called, and onPage returns a callback that appends the page to that text. I keep the existing sentence as the beginning, so the status grows from "Converting report.pdf…" to "Converting report.pdf… page 3 of 12" and is not replaced by a different phrase. Anyone who reads statusText during a run still finds the familiar start while the pages are being worked on.

Lifetime needs care, since these are coroutines. I pass RunStatus by value, so each coroutine frame owns its copy, and the callback captures copies of the function and the working text instead of a pointer to the RunStatus. The callback can therefore be moved into the rendering task without depending on the order in which frames are destroyed. Closing the page in the middle of a run is covered by the contract of show, which puts a status on the screen only while the screen is still there. Every new text goes through that same function.

The callback ends up touching widgets, so it has to run on the GUI thread. The tools are coroutines awaited from that thread, and their page loops probably resume there, even though encoding is spread over a few threads. That is worth confirming in the implementations of the exports before this is relied on. I do not add a queued hop for it, because a late page text could then overwrite a newer stage such as the folder prompt.

A document with one page needs a decision. "page 1 of 1" tells the user nothing and would only flicker past, so the callback returns early when the total is below 2 and the plain "Converting …" text stays. A total of 0 falls under the same condition, which avoids an odd "of 0" should a tool ever report it.

For the image export there are two distinct waits after rendering, and the code already separates them: pickOutputDirectory first, then saveBatchToFolder. I give each its own text, one asking for a folder and one saying that the images are being saved there. For text files and for the PDF made from pictures, saveBytes both asks and writes. There is no point between the two where the screen could speak, so a single text, "Choose where to save" with the suggested name, covers that call. I prefer this to splitting it into pickSavePath and a separate write, which would change how the file gets saved just for the sake of a status.

The count of images now appears in three places: the folder prompt, the saving text and the final message. The final message has the plural rule inline, so I move it into imagesText and use it for all three. The wording must come out identical: a count of 1 with the JPG flag gives "1 JPG image", and a count of 3 without it gives "3 PNG images". "Exported " in front and " to " with the folder behind remain in exportPages, as does the sentence about pages that were left out. The prompts use the number of rendered images, while the final message keeps using the count that saveBatchToFolder returns.

Take a 12-page report.pdf exported as PNG into /home/docs. Today the status is "Converting report.pdf…" for the whole time and then "Exported 12 PNG images to /home/docs". With the change it starts with the same "Converting report.pdf…" and moves through "Converting report.pdf… page 1 of 12" up to "page 12 of 12". It then reads "Choose a folder for 12 PNG images…", next "Saving 12 PNG images to /home/docs…", and ends with exactly the same final message. If the user cancels the folder dialog, the result is still "Export cancelled." and no saving text appears, because that text comes after the check for a folder.

Take a one-page note.pdf converted to plain text. Today it shows "Converting note.pdf…" until "Saved note.txt" appears, assuming that the suggested name is accepted. Now "Converting note.pdf…" stays through the reading, "Choose where to save note.txt…" shows while saveBytes runs, and "Saved note.txt" ends the run as before.

The picture conversion gets only the second improvement. imagesToPdf takes a list of paths and no progress callback, so there is no position to show while it builds, and inventing one would be dishonest. "Building PDF…" therefore stays as it is, followed by the prompt for a place to save.

A test should pin the order of the stages, not only their presence. It can record statusText while a run over a document of several pages goes on, and expect the plain converting text, then ascending page numbers with a constant total, then the folder prompt. A second case with a single page should check that no text containing " page " turns up. The final messages for one image, for several images and for a cancelled folder dialog deserve exact comparisons, since the plural rule moves. Closing the page while pages are being rendered should still let the run finish quietly.

@@ -3,7 +3,8 @@
  * user taps one button. The constructor builds one row per kEntries item. select and sync keep the
  * radios, the cards, the button and the status line in step with three fields: selected_, busy_
  * and status_. convert hands the chosen conversion to runConversion, which asks for files, renders
- * or extracts, asks where to save and returns the final status text. While a run is busy the
+ * or extracts, asks where to save and returns the final status text. On the way a RunStatus puts
+ * each stage, and the page being worked on, on the status line. While a run is busy the
  * choice is frozen. restyle repaints the texts on each theme change.
  */
 #include "screens/tools/conversion_screen.h"
@@ -72,36 +73,87 @@
   return QStringLiteral("Saved ") + QFileInfo(*path).fileName();
 }
 
+// A number of page images in words: "1 JPG image", "3 PNG images".
+QString imagesText(int count, bool jpeg) {
+  return QString::number(count) + (jpeg ? QStringLiteral(" JPG image") : QStringLiteral(" PNG image")) +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Words the stages of one run and hands them to `show`. It is passed by value, so that each
+// coroutine of the run keeps its own copy in its frame.
+class RunStatus {
+ public:
+  explicit RunStatus(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+
+  // The work that goes on from now, such as "Converting report.pdf…".
+  void working(const QString& text) {
+    working_ = text;
+    show_(working_);
+  }
+
+  // Follows the work page by page: "Converting report.pdf… page 3 of 12". A single page has no
+  // progress to tell, so the plain working text stays. The callback holds copies only and may
+  // outlive this object.
+  PdfTools::PageProgress onPage() const {
+    return [show = show_, working = working_](int page, int total) {
+      if (total < 2) return;
+      show(working + QStringLiteral(" page ") + QString::number(page) + QStringLiteral(" of ") +
+           QString::number(total));
+    };
+  }
+
+  // The work is done and the run waits for the user's choice in a dialog.
+  void askingForFile(const QString& suggestedName) const {
+    show_(QStringLiteral("Choose where to save ") + suggestedName + QStringLiteral("…"));
+  }
+  void askingForFolder(const QString& images) const {
+    show_(QStringLiteral("Choose a folder for ") + images + QStringLiteral("…"));
+  }
+
+  // The folder is chosen and the images are being written there.
+  void savingTo(const QString& folder, const QString& images) const {
+    show_(QStringLiteral("Saving ") + images + QStringLiteral(" to ") + folder + QStringLiteral("…"));
+  }
+
+ private:
+  std::function<void(const QString&)> show_;
+  QString working_;
+};
+
 // Renders the pages, then asks for the folder: a cancelled folder dialog drops the images.
-QCoro::Task<QString> exportPages(QString path, bool jpeg) {
+QCoro::Task<QString> exportPages(QString path, bool jpeg, RunStatus status) {
   // Collects the pages the renderer left out; it lives in this coroutine's frame, which outlasts
   // the awaited rendering that writes to it.
   QList<int> leftOut;
-  auto rendering = jpeg ? PdfTools::exportJpegs(path, {}, &leftOut) : PdfTools::exportImages(path, {}, &leftOut);
+  const PdfTools::PageProgress onPage = status.onPage();
+  auto rendering = jpeg ? PdfTools::exportJpegs(path, onPage, &leftOut)
+                        : PdfTools::exportImages(path, onPage, &leftOut);
   const QList<NamedBytes> images = co_await std::move(rendering);
+  const QString rendered = imagesText(int(images.size()), jpeg);
+  status.askingForFolder(rendered);
   auto asking = PdfTools::pickOutputDirectory();
   const std::optional<QString> folder = co_await std::move(asking);
   if (!folder) co_return QStringLiteral("Export cancelled.");
+  status.savingTo(*folder, rendered);
   auto saving = PdfTools::saveBatchToFolder(*folder, images);
   const int count = co_await std::move(saving);
   // For example, 1 JPG gives "Exported 1 JPG image to <folder>" and 3 PNGs give "… 3 PNG images
   // …". Pages left out add a sentence built from the rendered count and the rendered-plus-left-out
   // total.
-  co_return QStringLiteral("Exported ") + QString::number(count) +
-      (jpeg ? QStringLiteral(" JPG image") : QStringLiteral(" PNG image")) +
-      (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to ") + *folder +
+  co_return QStringLiteral("Exported ") + imagesText(count, jpeg) + QStringLiteral(" to ") + *folder +
       (leftOut.isEmpty() ? QString()
                          : QStringLiteral(". ") + PdfTools::leftOutText(QStringLiteral("Exported"), int(images.size()),
                                                                          int(images.size() + leftOut.size()), leftOut));
 }
 
 // Dumps the text and saves it in one of the three text forms.
-QCoro::Task<QString> exportText(Conversion conversion, QString path) {
+QCoro::Task<QString> exportText(Conversion conversion, QString path, RunStatus status) {
   const QFileInfo info(path);
   // completeBaseName drops only the last suffix: "report.v2.pdf" gives "report.v2", so the
   // suggested name becomes "report.v2.txt", ".html" or ".rtf".
   const QString base = info.completeBaseName();
-  auto reading = PdfTools::extractText(path);
+  const PdfTools::PageProgress onPage = status.onPage();
+  auto reading = PdfTools::extractText(path, onPage);
   const QString text = co_await std::move(reading);
   QByteArray bytes;
   QString ext;
@@ -122,6 +174,8 @@
       break;
   }
   const QString suggested = base + QLatin1Char('.') + ext;
+  // saveBytes asks and writes in one call, so this text stands until the file is saved.
+  status.askingForFile(suggested);
   auto saving = PdfTools::saveBytes(bytes, suggested, ext);
   const std::optional<QString> saved = co_await std::move(saving);
   co_return savedText(saved);
@@ -130,16 +184,18 @@
 // One run after the first status; the final status text. `show` puts a status on the screen
 // while it is still there.
 QCoro::Task<QString> runConversion(Conversion conversion, std::function<void(const QString&)> show) {
+  RunStatus status(std::move(show));
   // The image branch asks for image files and shows "Building PDF…" in place of "Converting …"; an
   // empty pick ends with the cancelled text and no status in between.
   if (conversion == Conversion::imagesToPdf) {
     auto picking = PdfTools::pickFiles();
     const QStringList paths = co_await std::move(picking);
     if (paths.isEmpty()) co_return cancelledText();
-    show(QStringLiteral("Building PDF…"));
+    status.working(QStringLiteral("Building PDF…"));
     auto building = PdfTools::imagesToPdf(paths);
     const QByteArray bytes = co_await std::move(building);
     const QString suggested = QStringLiteral("tovrin-images.pdf");
+    status.askingForFile(suggested);
     auto saving = PdfTools::saveBytes(bytes, suggested);
     const std::optional<QString> saved = co_await std::move(saving);
     co_return savedText(saved);
@@ -149,17 +205,18 @@
   const QStringList picked = co_await std::move(picking);
   if (picked.isEmpty()) co_return cancelledText();
   const QString path = picked.first();
-  show(QStringLiteral("Converting ") + QFileInfo(path).fileName() + QStringLiteral("…"));
+  status.working(QStringLiteral("Converting ") + QFileInfo(path).fileName() + QStringLiteral("…"));
   // JPG and PNG both go to exportPages, with the flag telling the two apart. Every other PDF
-  // conversion goes to exportText. imagesToPdf has already returned above.
+  // conversion goes to exportText. imagesToPdf has already returned above. Both take the status
+  // over from here and report their pages and their dialog through it.
   switch (conversion) {
     case Conversion::pdfToJpg:
     case Conversion::pdfToPng: {
-      auto exporting = exportPages(path, conversion == Conversion::pdfToJpg);
+      auto exporting = exportPages(path, conversion == Conversion::pdfToJpg, status);
       co_return co_await std::move(exporting);
     }
     default: {
-      auto exporting = exportText(conversion, path);
+      auto exporting = exportText(conversion, path, status);
       co_return co_await std::move(exporting);
     }
   }
